The tests that compare the shipped design with the reference judge only the sections' response over the length of the input. A section with a pole on the unit circle can fit that length well and pass, although `FIIRDesign.h` promises that no section is unstable with its rounded coefficients. A failure also does not say which response caused it, and many comparisons run in loops. Each comparison should also hold the shipped design to the header's promises: the counts asked for, unchanged first samples, finite values and stable sections. Each failure inside a comparison should identify the response.

Both helpers, `expectAgreement` and `expectNoWorseFit`, reduce the shipped design to one number. They compute the impulse response of its sections over the length of the tail and take the level of the error relative to the tail. This says how good the fit is, but little about the sections themselves.

The header promises more than a good fit. It says that `designFIIR` returns `nTaps` taps and `nSections` sections, all finite, that the taps are the first samples of the response unchanged, and that no section is unstable with its rounded coefficients. Stability matters most here, because a finite comparison cannot see it. A pole on the unit circle, or very slightly outside it, does no visible harm within 3000 samples, but it rings forever once the filter is played.

The loop over real poles shows this concretely. For the pole 1.0 with residue 0.5, the response is a constant 0.5 for 3000 samples. Suppose the shipped design gave one section with `a1 = -1`, `a2 = 0`, `b0 = 0.5`, `b1 = 0`, and zero sections after it. Its response would match exactly, the error would be minus infinity dB, and `EXPECT_LE` would pass. With the new check, `isUnstableSection (-1, 0)` is true, because the pole lies on the circle, so the same design fails and the message gives the pole radius 1.

The counts are covered unevenly today. `expectNoWorseFit` asserts the number of sections, while `expectAgreement` does not. `expectAgreement` compares `fir` with the reference's `fir`, which leaves open whether either of them equals the input's first samples. I want one helper, `expectPromises`, to check all of this in both kinds of comparison. The section count then moves there from `expectNoWorseFit`, so that check is kept and also reaches the agreement cases.

The second weakness is in the messages. GoogleTest reports the file and line of the failed check, and that line is inside a shared helper. If the impulse at place 1023 fails, the output shows two levels in dB and the `EXPECT_LE` expression, which are the same text for 20, 511, 1023 and 2500. More checks per comparison would make this worse, because one bad design could then report several failures. For this reason I handle both points together.

Each comparison therefore takes a name as its first argument and opens a `SCOPED_TRACE` with it. The trace also gives the length, the taps, the sections and the sample rate. For the impulse above it reads "impulse at 1023: 3000 samples, 0 taps, 30 sections, 48000 Hz". The two cases with close modes can share a name, because their counts of 30 and 3 sections already tell them apart.

I considered a `std::source_location` default argument, which would leave the calls shorter. It would identify the calling line, but not the value of the loop variable, and the loops are where the ambiguity is greatest. `SCOPED_TRACE` only inside the loops would also work, but a later loop could easily be written without it. A required parameter makes the compiler ask for the name.

For stability I use `isUnstableSection`, not a radius limit of my own. Its documentation says that it is true for a pole on or outside the circle and that it expects the single-precision values. The fields of `FIIRSection` are `float`, so passing them directly tests exactly the coefficients that would be played. A separate tolerance would either be stricter than the promise or miss the boundary case that matters here.

The finiteness check overlaps with the fit. A NaN that reaches the response makes the level NaN, and both `EXPECT_LT` and `EXPECT_LE` then fail already. The separate check is still worth having because it names the section and prints its four coefficients, whereas a NaN level says nothing about where it began. It is most useful for the white noise scaled by 1e37, where the weights come closest to the range of `float`.

The order of the checks needs some care. Comparing two Eigen vectors of different lengths can stop the program through an Eigen assertion, so `expectPromises` asserts the number of taps before it compares them. With `nTaps` at 0 the two vectors are both empty and compare as equal. The section count is only an expectation, so the remaining checks still run and describe whatever sections there are.

I hold only the shipped design to these promises. The header makes them for `designFIIR`, and whether the reference keeps the same rule for rounded coefficients would have to be checked separately. I also leave out the documented order of the sections. After rounding, a conjugate pair close to the real axis can look like a real pair, so a check on the stored coefficients could reject a correct design.

The limits of the comparison stay as they are: -100 dB for agreement, and the reference's error plus 0.1 dB or -100 dB for the fit. The responses, sample rates and section counts stay the same too, so the slow reference runs as often as before. The new work is one pass over at most 30 sections per design, which is negligible beside decompositions that take seconds. The silent response keeps its own expectation, since comparing it with thirty default sections already fixes every coefficient.

What the tests should pin down follows from this. Every comparison, including those with poles at -1.0 and 1.0 and the growing exponential, has to give stable sections as well as a good fit. For the names, I use `std::to_string` on the loop variable, so a pole of -0.91537 appears as -0.915370, which is still easy to match to its entry in the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,43 @@
 /** A sample rate at which the warp factor is zero to all digits, so that the tail itself fills the matrices. */
 const double unwarpedRate = std::acos (0.9) * 44100.0 / std::acos (0.0);
 
+/** Identifies a comparison in the messages of the checks within it. */
+std::string description (const std::string& name, Index size, unsigned nTaps, unsigned nSections, double sampleRate)
+{
+    return (testing::Message() << name << ": " << size << " samples, " << nTaps << " taps, " << nSections
+                               << " sections, " << sampleRate << " Hz")
+        .GetString();
+}
+
+/** What the header promises of a design whatever its fit. A comparison ends with the response, so it does not see a
+    pole on the unit circle or just outside. */
+void expectPromises (const FIIRDesign& design, const VectorXf& in, unsigned nTaps, unsigned nSections)
+{
+    EXPECT_EQ (nSections, design.sections.size());
+
+    for (std::size_t i = 0; i < design.sections.size(); ++i)
+    {
+        SCOPED_TRACE ("section " + std::to_string (i));
+        const FIIRSection& s = design.sections[i];
+        EXPECT_TRUE (std::isfinite (s.a1) && std::isfinite (s.a2) && std::isfinite (s.b0) && std::isfinite (s.b1))
+            << s.a1 << ", " << s.a2 << ", " << s.b0 << ", " << s.b1;
+        EXPECT_FALSE (isUnstableSection (s.a1, s.a2)) << "pole radius " << poleRadius (s.a1, s.a2);
+    }
+
+    ASSERT_EQ (nTaps, design.fir.size());
+    const VectorXf firstSamples = in.head (design.fir.size());
+    EXPECT_EQ (firstSamples, design.fir);
+}
+
 /** The two must agree to 100 dB below the energy of what the sections model. */
-void expectAgreement (const VectorXf& in, unsigned nTaps, unsigned nSections, double sampleRate)
+void expectAgreement (const std::string& name, const VectorXf& in, unsigned nTaps, unsigned nSections,
+                      double sampleRate)
 {
+    SCOPED_TRACE (description (name, in.size(), nTaps, nSections, sampleRate));
     ASSERT_GT (in.size(), nTaps);
     const FIIRDesign expected = reference::designFIIR (in, nTaps, nSections, sampleRate);
     const FIIRDesign actual = designFIIR (in, nTaps, nSections, sampleRate);
+    expectPromises (actual, in, nTaps, nSections);
     EXPECT_EQ (expected.fir, actual.fir);
 
     const VectorXd tail = in.tail (in.size() - nTaps).cast<double>();
@@ -38,15 +70,17 @@
 
 /** Where the modes are partly rounding, the two have no reason to agree; what ships must be as good. Beyond 100 dB
     below the tail a fit is as good as exact. */
-void expectNoWorseFit (const VectorXf& tail, double sampleRate = 48000.0, unsigned nSections = 30)
+void expectNoWorseFit (const std::string& name, const VectorXf& tail, double sampleRate = 48000.0,
+                       unsigned nSections = 30)
 {
+    SCOPED_TRACE (description (name, tail.size(), 0, nSections, sampleRate));
     const VectorXd wanted = tail.cast<double>();
     const auto error_dB = [&] (const FIIRDesign& design) {
         return levelIn_dB (impulseResponse (design.sections, tail.size()) - wanted, wanted);
     };
 
     const FIIRDesign actual = designFIIR (tail, 0, nSections, sampleRate);
-    ASSERT_EQ (nSections, actual.sections.size());
+    expectPromises (actual, tail, 0, nSections);
     EXPECT_LE (error_dB (actual),
                std::max (error_dB (reference::designFIIR (tail, 0, nSections, sampleRate)) + 0.1, -100.0));
 }
@@ -58,11 +92,11 @@
             size, { { std::polar (0.998, 0.1), { 0.5, 0.2 } }, { std::polar (0.998, 0.1005), { -0.3, 0.2 } } });
     };
 
-    expectAgreement (livingRoom ("FL_48000").head (4000), 1000, 30, 48000.0);
-    expectAgreement (modalResponse (3000, { { 0.99, 0.5 } }), 0, 30, 48000.0);
-    expectAgreement (closeModes (6000), 0, 30, 48000.0);
-    expectAgreement (closeModes (6000), 0, 3, 48000.0);
-    expectAgreement (whiteNoise (3000), 0, 30, 48000.0);
+    expectAgreement ("start of FL_48000", livingRoom ("FL_48000").head (4000), 1000, 30, 48000.0);
+    expectAgreement ("one real mode", modalResponse (3000, { { 0.99, 0.5 } }), 0, 30, 48000.0);
+    expectAgreement ("close modes", closeModes (6000), 0, 30, 48000.0);
+    expectAgreement ("close modes", closeModes (6000), 0, 3, 48000.0);
+    expectAgreement ("white noise", whiteNoise (3000), 0, 30, 48000.0);
 }
 
 TEST (FIIRDesignAgainstReference, FitsNoWorseWhereRoundingDoes)
@@ -70,53 +104,55 @@
     EXPECT_EQ (std::vector<FIIRSection> (30), designFIIR (VectorXf::Zero (3000), 100, 30, 48000.0).sections);
 
     for (const Index samples : { 1, 10, 40 }) // fewer than modes
-        expectNoWorseFit (whiteNoise (samples));
+        expectNoWorseFit ("white noise", whiteNoise (samples));
 
     for (const Index place : { 0, 1, 2, 5 })
-        expectNoWorseFit (impulse (3000, place));
+        expectNoWorseFit ("impulse at " + std::to_string (place), impulse (3000, place));
 
-    expectNoWorseFit (modalResponse (3000, { { 0.5, 1.0 } })); // an exponential that nothing rounds
-    expectNoWorseFit (modalResponse (3000, { { -0.5, 1.0 } }), unwarpedRate);
+    // exponentials that nothing rounds
+    expectNoWorseFit ("real pole 0.5", modalResponse (3000, { { 0.5, 1.0 } }));
+    expectNoWorseFit ("real pole -0.5", modalResponse (3000, { { -0.5, 1.0 } }), unwarpedRate);
 }
 
 TEST (FIIRDesignAgainstReference, TheLivingRoomAgreesInFull)
 {
-    expectAgreement (livingRoom ("C_44100"), 44100 / 48, 30, 44100.0);
-    expectAgreement (livingRoom ("FL_48000"), 1000, 30, 48000.0);
-    expectAgreement (livingRoom ("SW_96000"), 2000, 30, 96000.0);
+    expectAgreement ("C_44100", livingRoom ("C_44100"), 44100 / 48, 30, 44100.0);
+    expectAgreement ("FL_48000", livingRoom ("FL_48000"), 1000, 30, 48000.0);
+    expectAgreement ("SW_96000", livingRoom ("SW_96000"), 2000, 30, 96000.0);
 }
 
 TEST (FIIRDesignAgainstReference, FitsNoWorseInFull)
 {
     // Two real poles near 1 in one section: single-precision coefficients leave either design a poor fit.
-    expectNoWorseFit (modalResponse (48000, { { 0.9995, 0.5 } }));
-    expectNoWorseFit (modalResponse (100000, { { 0.99995, 0.5 }, { 0.999, -0.3 } }), 48000.0, 2);
+    expectNoWorseFit ("real pole near 1", modalResponse (48000, { { 0.9995, 0.5 } }));
+    expectNoWorseFit ("two real poles near 1", modalResponse (100000, { { 0.99995, 0.5 }, { 0.999, -0.3 } }), 48000.0,
+                      2);
 
     for (const Index place : { 20, 511, 1023, 2500 })
-        expectNoWorseFit (impulse (3000, place));
+        expectNoWorseFit ("impulse at " + std::to_string (place), impulse (3000, place));
 
     // Every singular value is 1, or there are none but the place's.
     for (const Index place : { 1, 255, 511, 1022, 1024 })
-        expectNoWorseFit (impulse (3000, place), unwarpedRate);
+        expectNoWorseFit ("impulse at " + std::to_string (place), impulse (3000, place), unwarpedRate);
 
     for (const double pole : { -1.0, -0.91537, 0.25, 0.91537, 0.9999, 1.0 })
-        expectNoWorseFit (modalResponse (3000, { { pole, 0.5 } }));
+        expectNoWorseFit ("real pole " + std::to_string (pole), modalResponse (3000, { { pole, 0.5 } }));
 
     for (const Index length : { 20, 300 })
     {
         VectorXf burst = VectorXf::Zero (5000);
         burst.head (length) = whiteNoise (length);
-        expectNoWorseFit (burst);
-        expectNoWorseFit (burst.head (length));
+        expectNoWorseFit ("burst of " + std::to_string (length) + " and silence", burst);
+        expectNoWorseFit ("burst alone", burst.head (length));
     }
 
     const auto made = [] (auto&& sample) { return VectorXf::NullaryExpr (5000, sample).eval(); };
-    expectNoWorseFit (made ([] (Index i) { return std::sin (0.05f * static_cast<float> (i)); }));
-    expectNoWorseFit (made ([] (Index i) { return std::pow (1.001f, static_cast<float> (i)); }));
-    expectNoWorseFit (made ([] (Index i) { return i % 64 == 0 ? 1.0f : 0.0f; }), unwarpedRate);
+    expectNoWorseFit ("sine", made ([] (Index i) { return std::sin (0.05f * static_cast<float> (i)); }));
+    expectNoWorseFit ("growth", made ([] (Index i) { return std::pow (1.001f, static_cast<float> (i)); }));
+    expectNoWorseFit ("pulse train", made ([] (Index i) { return i % 64 == 0 ? 1.0f : 0.0f; }), unwarpedRate);
 
-    expectNoWorseFit (whiteNoise (3000) * 1e-38f); // the scale does not matter
-    expectNoWorseFit (whiteNoise (3000) * 1e37f);
+    expectNoWorseFit ("faint white noise", whiteNoise (3000) * 1e-38f); // the scale does not matter
+    expectNoWorseFit ("huge white noise", whiteNoise (3000) * 1e37f);
 }
 
 }
